A reader's card shows a photo only when the path stored with the reader leads to a file on the machine that prints. When the pictures have moved, or only a file name is stored, the box usually stays empty, even if the picture is in the program's FotoLeitor folder. Each run already records that folder but does not use it to find the photo.

Please make the cards fall back to FotoLeitor when the stored path leads to no file, tolerating a file name that differs only in letter case. Paths that work today must keep working, and the "Imprimir foto" option should mention the fallback in a tooltip.

CardBeforePrint takes T04_FOTO, trims it and, when photos are wanted and the text is not empty, passes Slashed(path) to frFoto->SetFileName. Slashed only turns backslashes into forward slashes. The stored text is therefore the one place where the picture is sought. If it names a drive or directory that does not exist on this machine, the image element has nothing to load and the card prints with an empty box.

Validacao already puts ProgramFolder() + "FotoLeitor/" into Variaveis under vPastaFotos, next to the title and the three options. The line that sets the file name does not consult it. So the program has a definite idea of where photos belong, and the information reaches the report values, but it has no effect on the lookup. That is the gap to close, and the value to use is already there.

The stored path has to stay first. A path that leads to a file today must print the same file tomorrow, even if FotoLeitor holds another picture of the same name. I therefore test the stored path with QFileInfo::isFile and return it unchanged when it succeeds. This also covers a relative path that happens to resolve against the current directory, because the folder is not considered until that check fails.

After that there are two things to try in the folder. The stored text may be a path below it, such as 5A/ana.jpg, so I look for that first, because it is the more specific reading. Then I take the part after the last slash and look for it directly in the folder, which serves an old absolute path whose directory is gone. The order matters when both FotoLeitor/5A/ana.jpg and FotoLeitor/ana.jpg exist: the first one is what the record describes.

Letter case deserves some care. The conversion of backslashes suggests that paths were probably recorded on Windows, where ANA.JPG and ana.jpg are the same file. On a case-sensitive disk they are not, and a fallback that missed such a file would be hard to explain to a librarian. I try the exact name first and compare the folder's entries without regard to case only if that fails. The tolerance applies to the final file name directly inside FotoLeitor, not to directory names below it.

Take a stored value of C:\Fotos\ANA.JPG on a machine without that directory, with ana.jpg in FotoLeitor. At present SetFileName receives C:/Fotos/ANA.JPG and the box is empty. With the fallback, the first check fails, the search below the folder fails, the last part is ANA.JPG, and the listing finds ana.jpg, so the path of that file in FotoLeitor is passed on. With a stored value of bruno.jpg, the present code passes just bruno.jpg, which depends on the current directory. The new code finds FotoLeitor/bruno.jpg if the current directory has no such file.

If none of the attempts succeeds, I return the stored path with its separators converted, exactly what SetFileName gets now. TReportImage draws nothing for a picture it cannot read and the run goes on, so a missing photo still costs only its own box. I prefer this to a message: a run may cover many readers, and stopping it for one absent picture would be worse than the empty box. A file that exists but is damaged is also left alone, since the check asks only whether the file is there.

One alternative is to rewrite T04_FOTO in the list when readers are added. That would mix a question about the printing machine into the data, and it would have to be done in more than one way of filling the list. Resolving the path just before the card prints keeps it in one place and reads the folder from Variaveis, where the other values of the run are. The resolution can be two small functions in the unnamed namespace, so the class declaration does not change.

There is a trade-off in using the last part alone. Two stored paths with the same file name in different vanished directories would both lead to the same picture in FotoLeitor. I accept that because it arises only when neither the stored path nor the same path below the folder exists, and a flat photo folder can hold only one file of that name anyway. As for cost, the folder is listed only when the exact names fail, so cards whose photos are found directly pay for a few file checks at most. The tooltip on CheckBox1 tells the user where a missing photo is sought.

A test should pin down four cases with small image files: a valid stored path winning over a file of the same name in FotoLeitor, a bare name found there, a dead absolute path found there under a different letter case, and a name found nowhere that still leaves the card printed without a picture. The test also has to go through Validacao, or set vPastaFotos itself, since that is where the folder comes from.

@@ -4,10 +4,15 @@
  * then ties the list to the report and copies the options into Variaveis, from which
  * CardBeforePrint sets up each card. A preview empties the list when it is over; printing posts
  * the form's closing instead.
+ *
+ * A reader's photo is taken from its stored path or, when that leads to no file, from the
+ * program's FotoLeitor folder.
  */
 #include "app/reports/form472_reader_card.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +74,34 @@
   return path;
 }
 
+// The path of the file called `name` directly in `folder`, or an empty text when there is none.
+// The exact name wins; failing that, letter case is ignored, because a photo stored as "ANA.JPG"
+// may lie on a case-sensitive disk as "ana.jpg".
+std::string FileInFolder(const QDir& folder, const QString& name) {
+  if (QFileInfo(folder, name).isFile()) return folder.filePath(name).toStdString();
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      return folder.filePath(entry).toStdString();
+  }
+  return {};
+}
+
+// The file to print for a stored photo path. A path that leads to a file is used as it stands.
+// Otherwise the photo folder is tried, first with the stored text as a path below it
+// ("5A/ana.jpg"), then with the last part alone, for a path whose drive or directory does not
+// exist on this machine. When nothing is found the stored path is handed on, and the image
+// element leaves the box empty as for any file it cannot read.
+std::string PhotoFile(const std::string& stored, const std::string& photo_folder) {
+  const std::string path = Slashed(stored);
+  const QString text = QString::fromStdString(path);
+  if (QFileInfo(text).isFile()) return path;
+  const QDir folder(QString::fromStdString(photo_folder));
+  if (QFileInfo(folder, text).isFile()) return folder.filePath(text).toStdString();
+  const std::string found = FileInFolder(folder, text.section('/', -1));
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 TForm472::TForm472(QWidget* parent) : TForm960(parent) {
@@ -84,6 +117,8 @@
   FiltrosLayout->addWidget(frTitulo);
   CheckBox1 = new QCheckBox("Imprimir foto", Filtros);
   CheckBox1->setObjectName("CheckBox1");
+  CheckBox1->setToolTip(
+      "A foto que não estiver no caminho cadastrado é procurada na pasta FotoLeitor do programa.");
   CheckBox2 = new QCheckBox("Imprimir linha pontilhada p/ a foto", Filtros);
   CheckBox2->setObjectName("CheckBox2");
   CheckBox2->setChecked(true);
@@ -152,8 +187,10 @@
   frFoto->SetVisible(photo);
   frFoto->SetFit(Variaveis["vRedimensionaFoto"] == "Sim" ? TImageFit::kStretch
                                                          : TImageFit::kKeepAspect);
-  const std::string path = AllTrim(ClientDS1->FieldByName("T04_FOTO")->AsString());
-  if (photo && !path.empty()) frFoto->SetFileName(Slashed(path));
+  // Resolved here and not when the reader is added, so the list keeps the path as it is stored.
+  const std::string stored = AllTrim(ClientDS1->FieldByName("T04_FOTO")->AsString());
+  if (photo && !stored.empty())
+    frFoto->SetFileName(PhotoFile(stored, Variaveis["vPastaFotos"]));
 }
 
 // Fills the class lookup at each activation, so classes added elsewhere meanwhile can appear in
@@ -226,6 +263,7 @@
   frxReport1.SetDataSource(DataSource1);
   Variaveis.clear();
   Variaveis["frNomeBiblioteca"] = frTitulo->Text();
+  // Where CardBeforePrint looks for a photo whose stored path leads to no file.
   Variaveis["vPastaFotos"] = ProgramFolder() + "FotoLeitor/";
   Variaveis["vImprimirFoto"] = CheckBox1->isChecked() ? "Sim" : "Não";
   Variaveis["vLinhaPontilhada"] = CheckBox2->isChecked() ? "Sim" : "Não";
